zolvek-send looks for the utility's window once and gives up with exit status 1 if none is there. A script that starts the utility and then wants to key the radio has to guess a delay or write its own retry loop. Please let the caller put `--wait SECONDS` before the request, so that the tool keeps looking for that long and sends once a window turns up. An unreachable desktop should still fail at once, and a missing, malformed or negative time is a usage error. If the time runs out, the error should say how long it waited. Calls without the option must behave as they do today.

The tool makes a single call to `sendToUtilities` and turns the result straight into an exit status. That function returns how many windows took the message, or -1 when the desktop cannot be reached. A result of 0 prints that no window with the utility's title was found, and `main` returns 1. That is right for a utility that is not running, but it is also what a script gets when the utility was started a moment ago and its window does not exist yet.

The two situations look the same to the caller, so the script has to cope by itself. A fixed sleep is either too short on a slow machine or wasted time on a fast one. A retry loop in the script cannot use the exit status alone either, because status 1 also covers an unreachable desktop, where trying again is unlikely to help. The sender can tell the two apart from the sign of the count, so the waiting belongs here.

Repeating the call is safe because of what 0 means: no window took the message, so nothing was sent to anybody. As soon as the count is positive I stop, so one invocation never delivers the request twice to a window it has already reached. The consequence is that waiting ends with the first successful pass. If two copies of the utility are starting, the one that appears later does not get the message, and I think that is the sensible reading of a request that succeeds when a window was reached.

I put the loop in a small helper, `sendWaiting`, which returns the same kind of count as `sendToUtilities`. The error handling in `main` can then keep its two branches. The helper returns any nonzero result immediately, which covers both success and -1, with `why` already filled in for the latter. Only 0 leads to another attempt. I considered retrying on -1 as well, for scripts that run before the desktop is up, but a wrong display setting would then take the whole waiting time to report, and the option is about a missing window.

The deadline comes from `std::chrono::steady_clock`, so a change of the system time during the wait neither shortens nor extends it. Between attempts the helper sleeps for 200 ms, or for the time left if that is shorter. That is quick enough for a script and light on the desktop. Because the last sleep is cut to the time left, there is one more attempt at about the deadline, and a window that appears in the final fraction of a second is still found. The largest value an `std::int32_t` holds, about 2.1 billion seconds, still fits when the clock counts nanoseconds in 64 bits.

With a waiting time of 0 the helper tries once, sees that no time is left and returns 0. That is the present behaviour, so calls without the option need no separate path. `--wait 0` is accepted and means the same thing, which is convenient for a script that passes the number through from a variable.

For the arguments, I handle the option just before the keyword checks and then move `argc` and `argv` on by two. The existing checks for `tx`, `rx`, `exit` and the two numbers can then stay as they are, since they look at `argc` and `argv[1]` onwards. The alternative is to teach each branch about a second argument count, which would duplicate every condition. The price is that the option has to come before the request, so the usage text says so. The comment on the two-number branch speaks of any other argument count being an error, so it has to say that the count is taken after the option.

Take `zolvek-send --wait 5 tx`. Here `argc` is 4, which fits none of the present branches, so the tool prints the usage text and exits with 2. With the change, `waitSeconds` becomes 5, `argc` drops to 2 and `argv[1]` is `tx`, so `state` is set to 1. If the window appears 1.3 seconds later, the attempts at roughly 200 ms intervals find it at about 1.4 seconds and the exit status is 0. If it never appears, the message ends in `found within 5 s` and the status is 1. Plain `zolvek-send tx` with no window still makes one attempt, and its message still ends in `found`.

The bad forms should all end in `usage()`. `--wait 5` without a request leaves `argc` at 1, which no branch accepts. `--wait -1 tx` is caught by the explicit check for a negative number, and `--wait soon tx` fails in `parseInt32`, which already reads COMMAND and STATE. `--wait` alone is a single word that is not a keyword. A second `--wait` pair is not consumed, so `--wait 1 --wait 2 tx` leaves `argc` at 4 and is refused as well.

A test should pin down those usage errors with status 2, which need no desktop. With a desktop, it should start the sender first, create a window with `HostContract::WindowTitle` afterwards, and expect status 0 and exactly one message. It should also check that a short wait without any window exits with 1 no earlier than the given time, and that an unreachable desktop fails well before a long wait is over. One thing still has to be checked against the utility itself: whether it already handles the message when its titled window first appears. It probably does, but the sender only knows that a window took the request.

@@ -1,23 +1,30 @@
 // zolvek-send: the host side of the utility's message link, for scripts and tests.
-//   zolvek-send tx | rx | exit | COMMAND STATE
+//   zolvek-send [--wait SECONDS] tx | rx | exit | COMMAND STATE
+// With --wait it keeps looking for a utility that is still starting.
 #include "settings/hostcontract.h"
 #include "tools/zolvek-send/sendrequest.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace {
 
 // Goes to stdout for --help and to stderr on a usage error; each keyword's parentheses give the
 // (command, state) it sends.
-const char *const Usage = "usage: zolvek-send tx | rx | exit | COMMAND STATE\n"
+const char *const Usage = "usage: zolvek-send [--wait SECONDS] tx | rx | exit | COMMAND STATE\n"
                           "Sends the ZOLVEKFUNC message to every zolvek-ptt window.\n"
                           "  tx         switch the radio to transmit (0 1)\n"
                           "  rx         switch the radio to receive (0 0)\n"
                           "  exit       close the utility (1 0)\n"
+                          "  --wait SECONDS\n"
+                          "             when no window is there yet, keep looking for up to\n"
+                          "             SECONDS; goes before the request\n"
                           "  --help     show this and exit\n"
                           "  --version  show the version and exit\n"
                           "Exit: 0 when a window was reached, 1 when none was or the desktop\n"
@@ -45,6 +52,32 @@
     return true;
 }
 
+// The pause between two looks for a window: short enough for a script not to notice, long enough
+// not to keep the desktop busy.
+constexpr std::chrono::milliseconds RetryInterval(200);
+
+// Sends the request like sendToUtilities, but while no window is found tries again for up to
+// waitSeconds; 0 means a single try. Returns what the last try returned. Trying again cannot
+// deliver the request twice, since a count of 0 means that no window took it.
+int sendWaiting(std::int32_t command, std::int32_t state, std::int32_t waitSeconds,
+                std::string *why)
+{
+    // The steady clock, so that setting the system time does not change the wait.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(waitSeconds);
+    for (;;) {
+        // An unreachable desktop (-1) ends the wait as well: only a missing window is waited for.
+        const int reached = sendToUtilities(command, state, why);
+        if (reached != 0)
+            return reached;
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            return 0;
+        // Never sleep past the deadline, so that the last try comes right at it.
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, RetryInterval));
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -63,6 +96,15 @@
         std::printf("zolvek-send %s\n", ZOLVEK_VERSION);
         return 0;
     }
+    // Stepping over --wait SECONDS leaves the request's words where the checks below look for
+    // them; with no request after it, those checks end in the usage error.
+    std::int32_t waitSeconds = 0;
+    if (argc > 2 && std::strcmp(argv[1], "--wait") == 0) {
+        if (!parseInt32(argv[2], &waitSeconds) || waitSeconds < 0)
+            return usage();
+        argc -= 2;
+        argv += 2;
+    }
     if (argc == 2 && std::strcmp(argv[1], "tx") == 0) {
         state = 1;
     } else if (argc == 2 && std::strcmp(argv[1], "rx") == 0) {
@@ -70,8 +112,8 @@
     } else if (argc == 2 && std::strcmp(argv[1], "exit") == 0) {
         command = 1;
     } else if (argc == 3) {
-        // Both numbers must parse; any other argument count, or a single word that is not a
-        // keyword, is a usage error.
+        // Both numbers must parse; any other argument count (after --wait SECONDS), or a single
+        // word that is not a keyword, is a usage error.
         if (!parseInt32(argv[1], &command) || !parseInt32(argv[2], &state))
             return usage();
     } else {
@@ -79,7 +121,7 @@
     }
 
     std::string why;
-    const int reached = sendToUtilities(command, state, &why);
+    const int reached = sendWaiting(command, state, waitSeconds, &why);
     // Both failures exit 1: no desktop (negative count, with the reason in why) and no matching
     // window found.
     if (reached < 0) {
@@ -87,8 +129,11 @@
         return 1;
     }
     if (reached == 0) {
-        std::fprintf(stderr, "zolvek-send: no window titled \"%s\" found\n",
+        std::fprintf(stderr, "zolvek-send: no window titled \"%s\" found",
                      HostContract::WindowTitle);
+        if (waitSeconds > 0)
+            std::fprintf(stderr, " within %d s", int(waitSeconds));
+        std::fputs("\n", stderr);
         return 1;
     }
     return 0;
